The prediction tests only predict a queue that was filled in one go. On a slave the queue grows while he plays, so a later call must continue after the moves already predicted, and a call with nothing waiting must change nothing. Add coverage that a queue predicted in portions gives the same places as the same queue predicted in one call, so that a repeated or skipped move is caught.

The test next to the place I have in mind queues two empty moves and calls predictqueuedmoves once. The contract of that function is wider: it predicts every queued move not yet predicted. The words "not yet" matter only when some moves have been predicted before the call, and that is the normal situation on a slave, where sampling keeps adding moves. A version that started every call from the player's place, or that predicted the newest move again when nothing was waiting, would give the right answer for a single call on a fresh queue.

I want one new test that builds the queue in two portions. It queues 12 moves and predicts them, calls predictqueuedmoves again with nothing waiting, then queues 8 different moves and predicts those. The count must be 12 after each of the first two calls and 20 after the last. The second portion strafes and turns the other way, so reading from the wrong queue position should normally show up in the places as well as in the count.

For the expected values I use the prediction itself. The test copies the record, calls resetprediction and predicts all 20 moves in one call. No tick runs in between and prediction leaves the world alone, so both passes start from the same player and see the same level. Running ticks and comparing with players[1] would be the other option, but it would also bring in checkprediction, which starts again after a disagreement and could repair the very mistake I am looking for. Hard-coded coordinates would tie the test to the map.

The history array needs care, because resetprediction promises only the predicted state and the count, so old entries may survive it. If they did, the comparison could pass against leftovers from the first pass. I therefore clear every entry before the reset, which leaves the second pass to write entries 0 to 19 itself. I also compare the previous place, since drawing between ticks uses it: after 20 moves it is the place before the last one, so it must equal entry 18. The empty call must not disturb the later result either, and the same comparisons cover that.

As an example, suppose a later call resumed at count 12 but from the player's starting place. With two moves and one call, as in the neighbouring test, that fault has no effect. In the new test, entry 12 would be one move away from the start instead of thirteen, and it would differ from the single pass unless the two places happened to coincide. Each place has five fields and there are 21 comparisons, so I put the comparison into a small fixture helper that prints the entry number on failure. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         // this moment.
         resetprediction();
     }
+    // Compares every field of two predicted places; entry is the history index a failure names.
+    static void expectsameplace(const PredictedPlaceRec& place, const PredictedPlaceRec& expected,
+                                int entry) {
+        EXPECT_EQ(place.x, expected.x) << "entry " << entry;
+        EXPECT_EQ(place.y, expected.y) << "entry " << entry;
+        EXPECT_EQ(place.z, expected.z) << "entry " << entry;
+        EXPECT_EQ(place.angle, expected.angle) << "entry " << entry;
+        EXPECT_EQ(place.horizon, expected.horizon) << "entry " << entry;
+    }
     // Each round fills in both players' moves and queues them once, so count is the number of
     // ticks queued. Player 0 gets an empty move.
     void queue(const MoveRec& move, int count) {
@@ -69,6 +78,27 @@
     EXPECT_EQ(players[1].x, predicted.x);
     EXPECT_EQ(players[1].y, predicted.y);
     EXPECT_EQ(players[1].angle, predicted.angle);
+}
+
+TEST_F(PredictionTest, AQueuePredictedInPortionsMatchesOnePredictedAtOnce) {
+    queue({100, 0, 30, 0, BUTTON_RUN}, 12);
+    predictqueuedmoves();
+    EXPECT_EQ(prediction.count, 12);
+    predictqueuedmoves();
+    EXPECT_EQ(prediction.count, 12) << "no move was waiting";
+    // Another move than before, so that a portion read from the wrong place shows.
+    queue({0, 100, -30, 0, 0}, 8);
+    predictqueuedmoves();
+    EXPECT_EQ(prediction.count, 20);
+    const PredictionRec portions = prediction;
+    // The history is cleared, so that the second pass cannot be compared with what the first left.
+    for (PredictedPlaceRec& place : prediction.history) place = {};
+    resetprediction();
+    predictqueuedmoves();
+    ASSERT_EQ(prediction.count, 20);
+    for (int k = 0; k < 20; k++) expectsameplace(portions.history[k], prediction.history[k], k);
+    // The place before the last of the 20 moves is the one after the 19th.
+    expectsameplace(portions.previous, prediction.history[18], 18);
 }
 
 TEST_F(PredictionTest, AWrongPredictionStartsAgainFromThePlayer) {
